The elastic-pile tests in the solver suite judge a solution almost entirely by its values at the pile head. A solver that gets the head right but the moments or slopes further down wrong could pass them. Compare deflection, slope and moment with beam theory along the elastic piles above the tip, and show that these errors shrink at second order. Check the overall equilibrium of those piles, and the moments in the cantilever's free length. The head-condition round trip should also return to the shear-based load types and start from a spring-restrained head. Keep the existing accuracy limits.

SolveOnce solves one case and returns a HeadResult: the deflection at node 1, the central-difference slope there and EI y'' there. It reads only y(0), y(1) and y(2), and the solution is discarded when the function returns. Every test built on it is therefore blind to what happens further down the pile, although a pile is usually designed for its largest bending moment, which often lies below the head.

HeadDeflectionError shows the same limit. It builds an ExactPile, which can give the exact deflection, slope and moment at any depth, and then asks it only for Deflection(0.0). The reference answer for the whole curve is already there, and the missing part is a way to read the computed solution at a node other than the first.

I split SolveOnce into two steps. SolveCase clears a solution, solves it, expects success and returns it. ResultAtNode forms the deflection, slope and moment at node i with the central differences that SolveOnce uses today at node 1. SolveOnce becomes ResultAtNode at node 1 of SolveCase, so its callers receive the same three quantities by the same formulas. HeadResult no longer describes what the struct holds, so it becomes NodeResult, and the two local variables in the textbook test follow.

RecoverPileResponse would also give slopes and moments, and it is declared in the solver header. I prefer not to use it here. It belongs to the recovery stage, it also computes stresses from section areas that UniformNodes leaves at zero, and a failure would then not say whether the solution or its recovery is at fault. Differencing the deflections directly keeps these tests on the solution step.

The profile comparison needs care over where it samples. If I took the largest error over all nodes of each grid, a finer grid would sample depths that the coarser one does not have, and the ratio of the two maxima would mix convergence with sampling. I use 50 stations at equal spacing instead, starting at the head, and all of them are nodes on the grids of 100, 200 and 400 increments. On the 1000-in pile, station 5 is node 11 with 100 increments and node 41 with 400, and both lie at x = 100 in.

The last station is one spacing above the tip. At the tip itself, the differences would need the imaginary node below it, and I would rather not rest a beam-theory comparison on that value. The tip deflection still takes part in the equilibrium check, so the lower end is not ignored.

Each error is the largest absolute difference over the stations, divided by the largest exact value at those stations. A pointwise relative error would be useless here, because deflection and moment cross zero along a long pile. It also matters that a fixed head has zero slope and a free head loaded by shear alone has zero moment, so a division at the head could be a division by zero.

Two things are pinned for each quantity. Halving the increment must divide the error by about four, with the same 0.03 tolerance on the ratio as the head test. The error at 100 increments must also stay below 2 (beta h)^2. For the long pile, beta is 0.01257 per inch and h is 10 in, so beta h is 0.1257 and the limit is about 0.032. I derive this limit from the order of the truncation terms and leave it generous, because the ratio is the sharper check. The measured limits on the head deflection stay as they are.

Equilibrium gives a check of a different nature, since it does not depend on the increment. If the difference equation is summed over all nodes, with half a cell at the head and half at the tip, the interior terms cancel and the soil reaction equals the head shear. Weighting the same sum by x gives the head moment, with an extra term Q (y(1) - y(N)) for the thrust. These identities hold on a coarse grid as well as on a fine one, so I test them at 50, 100 and 200 increments with a tolerance of 1e-6 of the loads, which leaves room for rounding only.

The scale of that tolerance must cover the cases loaded by a moment alone, where V is zero. I use |V| + beta |M|, which has the unit of a force and is not zero in any of the cases. For the moment equation I multiply it by the pile length. The sign convention follows the closed form: with no thrust, a positive head moment requires the weighted sum of the soil reactions to be negative.

The cantilever test currently reads only the head deflection from its solution and compares it with the closed form, with a limit that depends on the number of increments. The part above ground carries no soil, so its moment is V x whatever the grid. I check that from the head down to and including the node on the ground line. That node does carry half a cell of soil, but its moment is already fixed by the equation of the node above it. The tolerance is 1e-5 of the ground-line moment, because second differences of large deflections lose some digits.

The round trip today starts from a shear of 1e3 and a moment of 5e4, and gives the results back only as deflection-and-moment and deflection-and-slope. The shear-and-slope type is never compared with an equivalent case, and neither is the rotational spring. I let the test start from either a specified moment or a spring of 2e8, and give each solution back as shear and moment, shear and slope, deflection and moment, and deflection and slope. The shape must agree at every node, imaginary ones included, within the present 1e-9 of the head deflection.

I start from the spring and do not convert the moment solution into a spring. With a positive head moment and a slope that is probably negative, the stiffness M1 / S1 would be negative, which is no physical restraint. Starting from 2e8 keeps the stiffness positive and allows one more direct check, that the computed head moment equals the stiffness times the computed slope. If the solver applied the spring with a wrong sign or factor, this would fail at once.

One small difference in behaviour follows from using SolveCase in the round trip. A failed solve is now recorded by EXPECT_TRUE and the comparisons still run, whereas ASSERT_TRUE leaves the test immediately. The test fails in both situations. The file also uses std::max and std::make_unique after this, so I include algorithm and memory directly and do not rely on another header for them.

@@ -1,8 +1,11 @@
 // The finite-difference solution step against beam theory: elastic piles on a uniform subgrade
-// (long and short, free, fixed and spring-restrained heads, axial thrust), a cantilever standing
-// on a stiff subgrade, the head-condition round trip, the tip shear and the Gauss head system.
+// (long and short, free, fixed and spring-restrained heads, axial thrust) at the head and along the
+// pile, their overall equilibrium, a cantilever standing on a stiff subgrade, the head-condition
+// round trip, the tip shear and the Gauss head system.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "gtest/gtest.h"
 #include "solver/beam_closed_form.h"
@@ -16,20 +19,29 @@
 using testing::UniformNodes;
 using testing::UniformPile;
 
-struct HeadResult {
-  double y;      // head deflection
-  double slope;  // central difference at the head
-  double M;      // EI y'' at the head
+struct NodeResult {
+  double y;      // deflection
+  double slope;  // central difference
+  double M;      // EI y''
 };
 
-HeadResult SolveOnce(PileNodes& nodes, const CaseConditions& c) {
+NodeResult ResultAtNode(const PileNodes& nodes, const PileSolution& s, int i) {
+  const double h = nodes.h;
+  const auto& y = s.y;
+  return {y(i), (y(i + 1) - y(i - 1)) / (2.0 * h),
+          nodes.EI(i) * (y(i - 1) - 2.0 * y(i) + y(i + 1)) / (h * h)};
+}
+
+std::unique_ptr<PileSolution> SolveCase(PileNodes& nodes, const CaseConditions& c) {
   auto s = std::make_unique<PileSolution>();
   ClearPileSolution(s.get());
-  const SolveResult r = SolvePileDeflections(nodes, c, 1, *s);
-  EXPECT_TRUE(r.ok);
-  const double h = nodes.h;
-  const auto& y = s->y;
-  return {y(1), (y(2) - y(0)) / (2.0 * h), nodes.EI(1) * (y(0) - 2.0 * y(1) + y(2)) / (h * h)};
+  EXPECT_TRUE(SolvePileDeflections(nodes, c, 1, *s).ok);
+  return s;
+}
+
+// The values at the pile head.
+NodeResult SolveOnce(PileNodes& nodes, const CaseConditions& c) {
+  return ResultAtNode(nodes, *SolveCase(nodes, c), 1);
 }
 
 // EI = 1e10 lb-in^2, k = 1000 psi: beta = 0.01257/in, beta L = 12.6 on the 1000-in pile (long)
@@ -38,6 +50,7 @@
 constexpr double kEI = 1.0e10;
 constexpr double kK = 1000.0;
 const double kThrust = 0.6 * std::sqrt(kEI * kK);
+const double kBeta = std::pow(kK / (4.0 * kEI), 0.25);
 
 struct ElasticCase {
   const char* name;
@@ -69,6 +82,30 @@
   return SolveOnce(*nodes, Conditions(c.pile.Q, c.head)).y / exact.Deflection(0.0) - 1.0;
 }
 
+// Largest errors of deflection, slope and moment at stations L/50 apart, from the head to the last
+// one above the tip, each relative to the largest exact value at the stations. With n a multiple
+// of 50 the stations are nodes, so different grids are compared at the same depths.
+NodeResult ProfileError(const ElasticCase& c, int n) {
+  constexpr int kStations = 50;
+  const ExactPile exact(c.pile, c.head);
+  auto nodes = UniformNodes(c.pile, n);
+  const auto s = SolveCase(*nodes, Conditions(c.pile.Q, c.head));
+  NodeResult error{};
+  NodeResult peak{};
+  for (int j = 0; j < kStations; ++j) {
+    const int i = 1 + j * (n / kStations);
+    const double x = nodes->x(i);
+    const NodeResult fd = ResultAtNode(*nodes, *s, i);
+    error.y = std::max(error.y, std::fabs(fd.y - exact.Deflection(x)));
+    error.slope = std::max(error.slope, std::fabs(fd.slope - exact.Slope(x)));
+    error.M = std::max(error.M, std::fabs(fd.M - exact.Moment(x)));
+    peak.y = std::max(peak.y, std::fabs(exact.Deflection(x)));
+    peak.slope = std::max(peak.slope, std::fabs(exact.Slope(x)));
+    peak.M = std::max(peak.M, std::fabs(exact.Moment(x)));
+  }
+  return {error.y / peak.y, error.slope / peak.slope, error.M / peak.M};
+}
+
 TEST(SolverElasticPile, HeadDeflectionConvergesAtSecondOrder) {
   for (const ElasticCase& c : kElasticCases) {
     const double e100 = HeadDeflectionError(c, 100);
@@ -81,22 +118,68 @@
   }
 }
 
+TEST(SolverElasticPile, ProfilesConvergeAtSecondOrder) {
+  const struct {
+    const char* name;
+    double NodeResult::*value;
+  } kQuantities[] = {{"deflection", &NodeResult::y},
+                     {"slope", &NodeResult::slope},
+                     {"moment", &NodeResult::M}};
+  for (const ElasticCase& c : kElasticCases) {
+    const NodeResult e100 = ProfileError(c, 100);
+    const NodeResult e200 = ProfileError(c, 200);
+    const NodeResult e400 = ProfileError(c, 400);
+    const double betaH = kBeta * c.pile.L / 100;
+    for (const auto& q : kQuantities) {
+      EXPECT_LE(e100.*q.value, 2.0 * betaH * betaH) << c.name << ", " << q.name;
+      EXPECT_NEAR(0.25, e200.*q.value / e100.*q.value, 0.03) << c.name << ", " << q.name;
+      EXPECT_NEAR(0.25, e400.*q.value / e200.*q.value, 0.03) << c.name << ", " << q.name;
+    }
+  }
+}
+
 TEST(SolverElasticPile, LongPileHeadMatchesTextbookFormulas) {
   // Semi-infinite beam: y0 = 2 V beta / k + 2 M beta^2 / k, slope -(2 V beta^2 + 4 M beta^3) / k;
   // fixed head y0 = V beta / k, M0 = -V / (2 beta). beta L = 12.6 leaves e^-12.6 of the tip.
-  const double beta = std::pow(kK / (4.0 * kEI), 0.25);
+  const double beta = kBeta;
   const double V = 1000.0;
   const double M = 1.0e5;
   auto nodes = UniformNodes({1000, kEI, kK, 0}, 400);
-  const HeadResult free = SolveOnce(*nodes, Conditions(0.0, {kLoadTypeShearMoment, V, M}));
+  const NodeResult free = SolveOnce(*nodes, Conditions(0.0, {kLoadTypeShearMoment, V, M}));
   const double y0 = 2.0 * V * beta / kK + 2.0 * M * beta * beta / kK;
   const double s0 = -(2.0 * V * beta * beta + 4.0 * M * beta * beta * beta) / kK;
   EXPECT_NEAR(y0, free.y, 5e-4 * y0);  // measured -4.0e-4 at 400 increments (beta h = 0.031)
   EXPECT_NEAR(s0, free.slope, 5e-4 * std::fabs(s0));
-  const HeadResult fixed = SolveOnce(*nodes, Conditions(0.0, {kLoadTypeShearSlope, V, 0.0}));
+  const NodeResult fixed = SolveOnce(*nodes, Conditions(0.0, {kLoadTypeShearSlope, V, 0.0}));
   EXPECT_NEAR(V * beta / kK, fixed.y, 3e-4 * V * beta / kK);  // measured 2.5e-4
   EXPECT_NEAR(-V / (2.0 * beta), fixed.M, 3e-4 * V / (2.0 * beta));
   EXPECT_NEAR(0.0, fixed.slope, 1e-12 * std::fabs(s0));
+}
+
+TEST(SolverElasticPile, SoilReactionBalancesTheHeadLoads) {
+  // The statics of the whole pile hold on any grid. With half a cell at the head and at the tip:
+  // V = sum(k y h), M = -sum(k y h x) - Q (y_head - y_tip).
+  for (const ElasticCase& c : kElasticCases) {
+    for (const int n : {50, 100, 200}) {
+      auto nodes = UniformNodes(c.pile, n);
+      const auto s = SolveCase(*nodes, Conditions(c.pile.Q, c.head));
+      const int N = nodes->nodeCount;
+      double force = 0.0;
+      double moment = 0.0;
+      for (int i = 1; i <= N; ++i) {
+        const double cell = (i == 1 || i == N) ? 0.5 * nodes->h : nodes->h;
+        const double reaction = nodes->Es(i) * s->y(i) * cell;
+        force += reaction;
+        moment += reaction * nodes->x(i);
+      }
+      const double V = c.head.condition1;  // every case specifies the shear
+      const double M = ResultAtNode(*nodes, *s, 1).M;
+      const double scale = std::fabs(V) + kBeta * std::fabs(M);
+      EXPECT_NEAR(V, force, 1e-6 * scale) << c.name << ", " << n;
+      EXPECT_NEAR(M, -moment - c.pile.Q * (s->y(1) - s->y(N)), 1e-6 * scale * c.pile.L)
+          << c.name << ", " << n;
+    }
+  }
 }
 
 TEST(SolverElasticPile, AxialThrustAmplifiesTheDeflection) {
@@ -135,33 +218,41 @@
       // The node on the ground line carries half a cell of soil.
       nodes->Es(i) = x < Lc ? 0.0 : (x == Lc ? 0.5 * k : k);
     }
-    const double y = SolveOnce(*nodes, Conditions(0.0, {kLoadTypeShearMoment, V, 0.0})).y;
-    EXPECT_LE(std::fabs(y / exact - 1.0), st.error) << st.n;
+    const auto s = SolveCase(*nodes, Conditions(0.0, {kLoadTypeShearMoment, V, 0.0}));
+    EXPECT_LE(std::fabs(s->y(1) / exact - 1.0), st.error) << st.n;
+    // The free length is statically determinate: M = V x down to the ground line on any grid.
+    for (int i = 1; i <= nodes->nodeCount && nodes->x(i) <= Lc; ++i) {
+      EXPECT_NEAR(V * nodes->x(i), ResultAtNode(*nodes, *s, i).M, 1e-5 * Mg)
+          << st.n << " node " << i;
+    }
   }
 }
 
 TEST(SolverFiniteDifference, HeadConditionsRoundTrip) {
-  // The head deflection, moment and slope of a shear-and-moment solution, given back as a
-  // deflection-and-moment or deflection-and-slope case, give the same deflected shape.
+  // The head deflection, moment and slope of a solution with a specified head moment or with a
+  // rotational spring, given back as the other pairs of head conditions, give the same shape.
   const UniformPile pile{200, kEI, kK, kThrust};
   auto nodes = UniformNodes(pile, 100);
-  auto s1 = std::make_unique<PileSolution>();
-  ClearPileSolution(s1.get());
-  ASSERT_TRUE(
-      SolvePileDeflections(*nodes, Conditions(pile.Q, {kLoadTypeShearMoment, 1e3, 5e4}), 1, *s1)
-          .ok);
-  const double h = nodes->h;
-  const double y1 = s1->y(1);
-  const double M1 = kEI * (s1->y(0) - 2.0 * y1 + s1->y(2)) / (h * h);
-  const double S1 = (s1->y(2) - s1->y(0)) / (2.0 * h);
-  const PileHeadCondition heads[] = {{kLoadTypeDeflectionMoment, y1, M1},
-                                     {kLoadTypeDeflectionSlope, y1, S1}};
-  for (const PileHeadCondition& head : heads) {
-    auto s = std::make_unique<PileSolution>();
-    ClearPileSolution(s.get());
-    ASSERT_TRUE(SolvePileDeflections(*nodes, Conditions(pile.Q, head), 1, *s).ok);
-    for (int i = -1; i <= nodes->nodeCount + 1; ++i) {
-      EXPECT_NEAR(s1->y(i), s->y(i), 1e-9 * std::fabs(y1)) << head.loadType << " node " << i;
+  const double V = 1e3;
+  const double kTheta = 2e8;
+  const PileHeadCondition starts[] = {{kLoadTypeShearMoment, V, 5e4},
+                                      {kLoadTypeShearRotationalStiff, V, kTheta}};
+  for (const PileHeadCondition& start : starts) {
+    const auto s1 = SolveCase(*nodes, Conditions(pile.Q, start));
+    const auto [y1, S1, M1] = ResultAtNode(*nodes, *s1, 1);
+    if (start.loadType == kLoadTypeShearRotationalStiff) {
+      EXPECT_NEAR(kTheta * S1, M1, 1e-9 * std::fabs(M1));
+    }
+    const PileHeadCondition heads[] = {{kLoadTypeShearMoment, V, M1},
+                                       {kLoadTypeShearSlope, V, S1},
+                                       {kLoadTypeDeflectionMoment, y1, M1},
+                                       {kLoadTypeDeflectionSlope, y1, S1}};
+    for (const PileHeadCondition& head : heads) {
+      const auto s = SolveCase(*nodes, Conditions(pile.Q, head));
+      for (int i = -1; i <= nodes->nodeCount + 1; ++i) {
+        EXPECT_NEAR(s1->y(i), s->y(i), 1e-9 * std::fabs(y1))
+            << start.loadType << " to " << head.loadType << " node " << i;
+      }
     }
   }
 }
